When `COleCurrency` addition or subtraction fails, the result has a zero amount behind its invalid or null status. Multiplication and division by a `LONG` behave differently: on overflow, division by zero or an operand that is not valid, the result keeps the operand's old amount. Code that reads the `CY` without checking the status then gets a plausible number that no calculation produced. Make multiplication and division, including `*=` and `/=`, give amount zero whenever their result is not valid, and have the arithmetic, assignment and parsing code follow that one rule consistently. Statuses and valid results must stay as they are.

The class keeps two facts side by side, the amount in `m_cur` and the status in `m_status`, and both are public. The header also gives `operator CY()`, which returns `m_cur` without looking at the status. So what stands in the amount when the status is not valid is something a caller can observe, and the code should have one answer to that question.

Today it has two. `operator=(const VARIANT&)` clears the amount when the conversion fails, and its comment says why: no earlier value should stay behind the invalid status. `ParseCurrency` does the same when the text cannot be read. `Combine`, which serves `operator+` and `operator-`, starts from a default-constructed result and leaves its amount at zero whenever it sets a status other than valid.

`operator*` and `operator/` go the other way. Both start from `COleCurrency r(*this)`, so the operand's amount is already in the result before anything is checked. If the operand is not valid they return that copy, and if the calculation fails they change only the status. The comment above `operator*` even records this, saying that an overflowed result still carries the operand's amount. That describes an effect of the copy, and I see no benefit in it for a caller.

Take `COleCurrency(1, 5000)`, which holds 15000, divided by 0. Under the present lines the result has status `invalid` and an amount of 15000, so converting it to `CY` yields 1.5, as if the division had been by one. Under the new lines the status is still `invalid` and the amount is 0. An operand of 15000 whose status has been set to null behaves alike when multiplied by 3: today the result is null with 15000 behind it, and afterwards it is null with 0.

Overflow is the case where the old value misleads most. With `m_cur.int64` at 9223372036854775807, multiplying by 2 gives an invalid result that still holds 9223372036854775807. Adding that same amount to itself goes through `Combine` and gives an invalid result holding 0. Two ways of doubling one value should not differ in what they leave behind.

The smallest remedy would be to write zero in the failing branches of the two scalar operators. That would fix the values, but the rule would then be spelled out by hand in still more places, and the present split came about because each function handles the two members in its own way. I prefer to put the rule into two small helpers at the top of the file: `SetAmount` stores an amount and marks it valid, and `SetNoAmount` stores a status and clears the amount. Each writes both members, so neither can leave one of them stale.

They can be free functions in an anonymous namespace, because `m_cur` and `m_status` are public members. That matters here, since a private member function would have to be declared in the header, and nothing about the class's interface needs to change. `SetCurrency`, the `CY` assignment, the `VARIANT` assignment and `ParseCurrency` can then use the same helpers. Their results remain exactly what they are now, because each of them already sets both members.

For the arithmetic, `Combine` does two jobs that I want to separate. One is deciding what status two operands give together, and the other is running the calculation and handling its failure. The first job only makes sense for two currencies, while the second is the same for all four operators. So `JoinStatus` takes over the first, and a template named `Compute` takes a status and an operation and builds the result.

I considered turning the `LONG` factor into a `COleCurrency` so that `Combine` could serve multiplication unchanged. That would be misleading, because the factor is a plain number and not an amount in ten-thousandths, and an operand with a status of its own would have to be invented for it. Passing `m_status` straight to `Compute` says what is meant: with one currency operand, its status decides.

`Compute` must not run the operation unless the status is valid. For addition this would hardly matter, but it keeps the meaning clear for division, where a null operand divided by zero is null today and has to stay null rather than become invalid. The operation returns true when it has no result, which is already the convention of the overflow builtins, so addition, subtraction and multiplication can return the builtin's answer directly. Division returns true for its two refused cases before it divides.

Those two cases stay exactly as they are: a divisor of 0, and the lowest 64-bit amount divided by -1. The check has to come before the division itself, since neither quotient can be computed. Truncation toward zero also stays, so 10000 divided by 3 is still 3333. The precedence of statuses moves into `JoinStatus` with the same condition, so null plus invalid is invalid and null plus valid is null.

There is a difference callers can notice, and it is the intended one. After an overflowing `*=` or a `/=` by zero, the variable no longer holds its earlier amount. Code that today puts the status back to valid with `SetStatus` in order to recover that amount would find zero. `operator+=` already behaves like this when it overflows, because it assigns the result of `operator+`. A caller who wants the old value has to keep a copy, as with addition.

The archive form deserves a thought as well. The header describes it as the status followed by the two halves of the amount, and that layout is not touched. A currency that comes from a failed multiplication or division will simply be stored with both halves zero. I leave loading alone, so an archive written earlier with an amount behind an invalid status still reads back as it was written.

Tests should pin the amount as well as the status. I would check that `COleCurrency(1, 5000) / 0` is invalid with `m_cur.int64` equal to 0, that an overflowing multiplication gives the same, and that a null operand holding an amount gives null with 0 through both operators, including division by 0. The compound forms need one case each. Beside these, ordinary results such as 15000 times 3 giving 45000, and the quotient 3333 above, guard against a slip in moving the calculations into `Compute`.

@@ -1,5 +1,20 @@
 // COleCurrency: a CY amount with a status.
 #include "core/oledate.h"
+
+namespace {
+// Amount and status are set together through these two, so that a status other than valid always
+// comes with a zero amount and never with one left over from an operand or an earlier value.
+void SetAmount(COleCurrency& c, LONGLONG amount) {
+    c.m_cur.int64 = amount;
+    c.m_status = COleCurrency::valid;
+}
+
+// For null and invalid.
+void SetNoAmount(COleCurrency& c, COleCurrency::CurrencyStatus status) {
+    c.m_cur.int64 = 0;
+    c.m_status = status;
+}
+}  // namespace
 
 COleCurrency::COleCurrency(const VARIANT& varSrc) : m_status(valid) {
     m_cur.int64 = 0;
@@ -15,32 +30,25 @@
 // simply added, so a negative amount needs both negative: (-1, -5000) is -1.5 but (-1, 5000) is
 // -0.5. Widening units first keeps the product from overflowing 32 bits.
 void COleCurrency::SetCurrency(LONG units, LONG frac) {
-    m_cur.int64 = (LONGLONG)units * 10000 + frac;
-    m_status = valid;
+    SetAmount(*this, (LONGLONG)units * 10000 + frac);
 }
 
 COleCurrency& COleCurrency::operator=(CY cySrc) {
-    m_cur = cySrc;
-    m_status = valid;
+    SetAmount(*this, cySrc.int64);
     return *this;
 }
 
 COleCurrency& COleCurrency::operator=(const VARIANT& varSrc) {
     if (varSrc.vt == VT_CY) {
-        m_cur = varSrc.cyVal;
-        m_status = valid;
+        SetAmount(*this, varSrc.cyVal.int64);
         return *this;
     }
     VARIANT tmp;
     VariantInit(&tmp);
     if (SUCCEEDED(VariantChangeType(&tmp, &varSrc, 0, VT_CY))) {
-        m_cur = tmp.cyVal;
-        m_status = valid;
+        SetAmount(*this, tmp.cyVal.int64);
     } else {
-        // A failed conversion clears the amount too, so no earlier value stays behind the invalid
-        // status.
-        m_cur.int64 = 0;
-        m_status = invalid;
+        SetNoAmount(*this, invalid);
     }
     return *this;
 }
@@ -62,37 +70,41 @@
 }
 
 namespace {
-// a op b: null or invalid when either is, invalid when `op` overflows.
+// The status that two operands give together: valid only when both are.
+COleCurrency::CurrencyStatus JoinStatus(const COleCurrency& a, const COleCurrency& b) {
+    if (a.m_status == COleCurrency::valid && b.m_status == COleCurrency::valid) return COleCurrency::valid;
+    // Invalid outranks null: null + invalid is invalid, while null + valid is null.
+    if (a.m_status == COleCurrency::invalid || b.m_status == COleCurrency::invalid) return COleCurrency::invalid;
+    return COleCurrency::null;
+}
+
+// The result of an operation whose operands have `status`. `op` runs only when that is valid. It
+// stores the new amount and returns false, or returns true when there is no 64-bit result, as the
+// overflow builtins do; the stored value is then not used.
 template <class Op>
-COleCurrency Combine(const COleCurrency& a, const COleCurrency& b, Op op) {
-    // The success path sets only the amount and relies on the default constructor for a valid
-    // status.
+COleCurrency Compute(COleCurrency::CurrencyStatus status, Op op) {
     COleCurrency r;
-    if (a.m_status != COleCurrency::valid || b.m_status != COleCurrency::valid) {
-        // Invalid outranks null: null + invalid is invalid, while null + valid is null.
-        r.m_status = (a.m_status == COleCurrency::invalid || b.m_status == COleCurrency::invalid)
-                         ? COleCurrency::invalid
-                         : COleCurrency::null;
-        return r;
-    }
-    long long v;
-    // The overflow builtins return true when the exact result does not fit, and then v is not
-    // used.
-    if (op(a.m_cur.int64, b.m_cur.int64, &v)) {
-        r.m_status = COleCurrency::invalid;
-        return r;
-    }
-    r.m_cur.int64 = v;
+    LONGLONG v = 0;
+    if (status != COleCurrency::valid)
+        SetNoAmount(r, status);
+    else if (op(&v))
+        SetNoAmount(r, COleCurrency::invalid);
+    else
+        SetAmount(r, v);
     return r;
 }
 }  // namespace
 
 COleCurrency COleCurrency::operator+(const COleCurrency& c) const {
-    return Combine(*this, c, [](long long a, long long b, long long* v) { return __builtin_add_overflow(a, b, v); });
+    return Compute(JoinStatus(*this, c), [&](LONGLONG* v) {
+        return __builtin_add_overflow(m_cur.int64, c.m_cur.int64, v);
+    });
 }
 
 COleCurrency COleCurrency::operator-(const COleCurrency& c) const {
-    return Combine(*this, c, [](long long a, long long b, long long* v) { return __builtin_sub_overflow(a, b, v); });
+    return Compute(JoinStatus(*this, c), [&](LONGLONG* v) {
+        return __builtin_sub_overflow(m_cur.int64, c.m_cur.int64, v);
+    });
 }
 
 COleCurrency& COleCurrency::operator+=(const COleCurrency& c) {
@@ -110,31 +122,23 @@
 COleCurrency COleCurrency::operator-() const { return COleCurrency() - *this; }
 
 // n is a plain factor, not a scaled amount: 1.5 * 3 is 15000 * 3 = 45000, or 4.5. On overflow the
-// result is invalid but still carries the operand's amount.
+// result is invalid and its amount is zero, as for a sum.
 COleCurrency COleCurrency::operator*(LONG n) const {
-    COleCurrency r(*this);
-    if (m_status != valid) return r;
-    long long v;
-    if (__builtin_mul_overflow(m_cur.int64, (long long)n, &v))
-        r.m_status = invalid;
-    else
-        r.m_cur.int64 = v;
-    return r;
+    return Compute(m_status, [&](LONGLONG* v) {
+        return __builtin_mul_overflow(m_cur.int64, (LONGLONG)n, v);
+    });
 }
 
 COleCurrency COleCurrency::operator/(LONG n) const {
-    COleCurrency r(*this);
-    if (m_status != valid) return r;
-    // The lowest 64-bit value divided by -1 has no 64-bit result, so it is refused together with
-    // division by zero.
-    if (n == 0 || (n == -1 && m_cur.int64 == INT64_MIN)) {
-        r.m_status = invalid;
-        return r;
-    }
-    // Integer division drops the remainder toward zero: 1.0 / 3 is 10000 / 3 = 3333, and three
-    // times that is 0.9999.
-    r.m_cur.int64 = m_cur.int64 / n;
-    return r;
+    return Compute(m_status, [&](LONGLONG* v) {
+        // The lowest 64-bit value divided by -1 has no 64-bit result, so it is refused together
+        // with division by zero.
+        if (n == 0 || (n == -1 && m_cur.int64 == INT64_MIN)) return true;
+        // Integer division drops the remainder toward zero: 1.0 / 3 is 10000 / 3 = 3333, and three
+        // times that is 0.9999.
+        *v = m_cur.int64 / n;
+        return false;
+    });
 }
 
 COleCurrency& COleCurrency::operator*=(LONG n) {
@@ -154,12 +158,10 @@
         // Running out of memory is thrown before any member changes; other failures are reported
         // through the status and the return value.
         if (hr == E_OUTOFMEMORY) AfxThrowMemoryException();
-        m_cur.int64 = 0;
-        m_status = invalid;
+        SetNoAmount(*this, invalid);
         return false;
     }
-    m_cur = cy;
-    m_status = valid;
+    SetAmount(*this, cy.int64);
     return true;
 }
 
